The de-esser's sibilance detection depends on things it should not depend on. Its envelope rises and falls by fixed amounts per sample, so at 96 kHz it reacts twice as fast as at 48 kHz, and at 16 kHz three times slower. It also stops while the stage is switched off, so switching back on acts on a level from long ago and can dull speech that has no sibilance. The envelope should keep closely similar timing at any sample rate and follow the signal while off. Results at 48 kHz with the stage left on must stay as they are.

The envelope that decides whether there is any sibilance to reduce is computed at the top of `apply`. When the rectified detector sample is above `env`, the new value is `0.6f * env + 0.4f * magnitude`; otherwise it is `0.9995f * env + 0.0005f * magnitude`. All four numbers are shares per sample, and nothing in that expression knows the sample rate. The time the envelope takes to rise or fall is therefore a fixed number of samples, not a fixed number of milliseconds.

The fall shows this best. Suppose `env` is 0.5 after a loud sibilant, the input goes silent, and the threshold is -30 dB, which is an amplitude of about 0.0316. With a factor of 0.9995 per sample, `env` needs about 5520 samples to drop below the threshold. That is about 115 ms at 48 kHz, about 58 ms at 96 kHz and about 345 ms at 16 kHz. The same settings therefore hold on to a sibilant for very different times, depending only on the device's rate.

The second problem is where the envelope is updated. `apply` is the only place that does it, and `processBlock` calls `apply` only in its enabled branch. The other branch steps both band-passes, discards their outputs and sets `gainDb` to zero. The filters stay current while the stage is off, but `env` keeps the value it had at the moment of switching off.

Take the same `env` of 0.5, switch the stage off, let one second of silence pass at 48 kHz and switch it on again. At present `env` is still 0.5, far above 0.0316, so `if (env > thresholdAmplitude)` holds on the first sample and the gain computer asks for a reduction although nothing sibilant is there. It keeps asking for roughly 115 ms if the detector band stays quiet. Once the envelope follows during the off period, it has fallen to about 2e-11 by then, and no reduction is requested.

Both faults belong to the same small recursion, so I take it out of `apply` and make it a `Follower` with its own shares for rising and falling. `followerFor` derives those shares from the sample rate. The callers step the follower before they look at whether the stage is enabled, or in both branches of the block loop, and `apply` is left with the gain computer and the reduction. It still receives `env`, which is already up to date by then.

For the shares I treat each one as `1 / (1 + lag)`, with the lag in samples scaled by `rate / tunedRate`. The present 0.4 corresponds to a lag of 1.5 samples and 0.0005 to a lag of 1999 samples. At 96 kHz the lags become 3 and 3998, which gives a rise share of 0.25 and a fall share of about 0.00025. The fall from 0.5 to 0.0316 then takes about 11040 samples, which is again about 115 ms.

The exact alternative is to raise 0.6 and 0.9995 to the power of `tunedRate / rate`, or to use an exponential of a time constant. The single-sample `process` has to obtain the shares on every call, because the class has no member to keep them in and its declaration should not change for this. Three divisions are acceptable there, while two calls to `pow` per sample are a poor bargain. `processBlock` obtains the follower once per call, ahead of the loop, so the cost vanishes in a block.

The price is a small deviation in the rise. For a constant magnitude of 1 starting from zero, the envelope at 48 kHz reaches 0.4 after one sample. At 96 kHz the same time is two samples, where the present code reaches 0.64 and the scaled shares reach 0.4375. The rise is only tens of microseconds long, so I accept that difference. The fall lag is so long that the approximation and the exact form practically coincide. The share also stays between 0 and 1 for any positive rate, which a plain proportional scaling of 0.4 would not guarantee at low rates.

At 48 kHz the results must not move, so the scale there is exactly 1 and the shares come out as `1 / 2.5` and `1 / 2000`. I compute them in double precision, subtract from 1.0 in double precision as well, and only then convert to float. That matters for the fall: `1.0f - 0.9995f` is not the same float as `0.0005f`, whereas the double route yields the constants used now. The order of the multiplications and the call to `flushTiny` also stay as they are. A rate that is not positive uses the 48 kHz shares, so an instance that has not been prepared keeps its present envelope arithmetic.

`apply` no longer needs the detected band. Its declaration still lists that parameter, so I keep the signature and leave the parameter unnamed, with a short comment on where the value has gone. The comment in `processBlock` also needs mending, since it speaks only of the band-passes running while the stage is off, and of three recursions. Following the envelope while off costs a comparison and a few multiplications per sample. Switching off still sets the gain to zero at once.

The tests already prepare the de-esser with a given rate and set its parameters, so the new behaviour is easy to reach from there. One check should feed a loud tone in the band, then silence, at 48 and 96 kHz, and compare how many milliseconds pass before `gainDb()` starts to recover. That should agree within a small tolerance. The rise deserves only a looser bound, because of the deviation described above.

A second check should drive the stage into reduction, switch it off, run a second of silence, switch it on and expect `gainDb()` to stay at zero. It should run through both `process` and `processBlock`, since each has its own path for the disabled case and they must agree. A third should compare the 48 kHz output with the stage permanently on against the old per-sample formula, to pin down that the tuning there has not shifted.

@@ -7,6 +7,46 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// The envelope follower between the detection band-pass and the gain computer. Each pair holds
+// the share of the envelope that is kept and the share of the rectified sample that is taken in,
+// per sample: one pair for a rising level, one for a falling level.
+struct Follower
+{
+    float riseKeep, riseTake;
+    float fallKeep, fallTake;
+
+    VRN_ALWAYS_INLINE float step(float env, float detected) const
+    {
+        const float magnitude = std::fabs(detected);
+        return flushTiny(magnitude > env ? riseKeep * env + riseTake * magnitude
+                                         : fallKeep * env + fallTake * magnitude);
+    }
+};
+
+// The follower is tuned at 48 kHz. A lag of n samples takes in 1 / (1 + n) of every sample:
+// 0.4 while the level rises, 0.0005 while it falls.
+constexpr double tunedRate = 48000.0;
+constexpr double riseLag = 1.5;
+constexpr double fallLag = 1999.0;
+
+// The follower for a sample rate: the lags in samples grow with the rate, so that they last
+// about as long as at 48 kHz. Divisions only, as process needs this on every sample. The shares
+// are worked out in double precision, which gives exactly the tuned values at 48 kHz. Without a
+// sample rate yet, the tuned values too.
+inline Follower followerFor(double rate)
+{
+    const double scale = rate > 0.0 ? rate / tunedRate : 1.0;
+    const double riseTake = 1.0 / (1.0 + riseLag * scale);
+    const double fallTake = 1.0 / (1.0 + fallLag * scale);
+    return {static_cast<float>(1.0 - riseTake), static_cast<float>(riseTake),
+            static_cast<float>(1.0 - fallTake), static_cast<float>(fallTake)};
+}
+
+}  // namespace
 
 void DeEsser::prepare(double rate)
 {
@@ -49,6 +89,8 @@
 {
     const float a = detection.process(x);
     const float b = band.process(x);
+    // Followed while the stage is off too, so that switching it on starts from the present level.
+    envelope = followerFor(sampleRate).step(envelope, a);
     if (!params.enabled)
     {
         currentGainDb = 0.0f;
@@ -57,11 +99,10 @@
     return apply(envelope, currentGainDb, x, a, b);
 }
 
-VRN_ALWAYS_INLINE float DeEsser::apply(float& env, float& gainDb, float x, float a, float b) const
+// The detected band is not used here: the callers have already taken it into env, which they
+// also do while the stage is off.
+VRN_ALWAYS_INLINE float DeEsser::apply(float& env, float& gainDb, float x, float /*detectedBand*/, float b) const
 {
-    const float magnitude = std::fabs(a);
-    env = flushTiny(magnitude > env ? 0.6f * env + 0.4f * magnitude : 0.9995f * env + 0.0005f * magnitude);
-
     float target = 0.0f;
     if (env > thresholdAmplitude)  // the logarithm only when there is something to reduce
     {
@@ -81,10 +122,12 @@
 
 void DeEsser::processBlock(float* samples, int count)
 {
-    // Both band-passes run on every sample, enabled or not, in the same loop as the gain
-    // computer so that the three recursions overlap; their states are flushed after every
+    // Both band-passes and the envelope follower run on every sample, enabled or not, so that
+    // switching the stage on starts from the present level. They share one loop with the gain
+    // computer so that the recursions overlap; the band-passes' states are flushed after every
     // piece. The states in locals, which the compiler can keep in registers (the samples could
     // alias the members).
+    const Follower follower = followerFor(sampleRate);
     float env = envelope, gainDb = currentGainDb;
     for (int start = 0; start < count; start += filterPiece)
     {
@@ -96,6 +139,7 @@
             {
                 const float x = samples[i];
                 const float a = d.step(x);
+                env = follower.step(env, a);
                 samples[i] = apply(env, gainDb, x, a, s.step(x));
             }
         }
@@ -103,7 +147,7 @@
         {
             for (int i = start; i < end; ++i)
             {
-                d.step(samples[i]);
+                env = follower.step(env, d.step(samples[i]));
                 s.step(samples[i]);
             }
             gainDb = 0.0f;
